`/api/completion` always answers with every completion bucket at once, each holding full mission rows with their reasons. A page or script that shows one bucket still has to download and parse the rest.

Let a client name the bucket it wants with a `bucket` query value: `now`, `later`, `needs_earlier`, `unknown` or `gone`. The reply keeps the overall figures and carries only that bucket's rows. A name that is not a bucket should get a 400 with an error text. Requests without a value must get the reply they get today, and repeated polls for one bucket must stay as cheap as polls for the whole result.

The `completion` handler looks at nothing in the request except its snapshot. It calls `data::completion`, hands the shared result to a static `BodyCache`, and sends whatever body comes back. A request for `/api/completion?bucket=now` therefore gets exactly the same bytes as `/api/completion`, because the query is silently ignored. The result sorts every mission into a bucket and attaches a reason to each row, so a client interested in one bucket pays for all five.

The result has a shape that makes a narrower reply easy to define. Next to `buckets` it has `ops`, `counts`, `achievable` and `pct`, which are small and describe the whole account. I keep those members untouched and in their order, and reduce only `buckets` to the requested entry. A client can then read both forms with the same code, and `counts` still tells it how many missions sit in the buckets it did not fetch.

I do the selection in the route, not in the view. `data::completion` caches one result under the snapshot's key, and that result already contains everything a narrowed reply needs. Computing per bucket would repeat the sorting work for no gain. The result is also shared and read-only, so erasing the unwanted buckets in place is out of the question. Copying the whole result and then erasing from the copy would be safe, but it duplicates all the rows only to drop most of them. `only_bucket` walks the members instead and copies just what it keeps.

The harder part is keeping the polls cheap. `BodyCache` identifies a body by the list object alone: its lookup compares the locked weak pointer with `list` and returns the first match. If I passed a freshly narrowed `Json` to it, that object would die at the end of the request, its entry would expire, and every poll would encode and compress again. If I stored narrowed bodies under the full result's pointer, a request for `gone` could be handed the body for `now`. So an entry needs a second part to its identity, and the name of the bucket is the natural one, with the empty string standing for the whole list.

With that, the weak pointer keeps its present meaning. A bucket's body lives as long as the completion result it was cut from, and it expires together with the whole body when the view replaces that result. No separate invalidation is needed. The existing one-argument `get` remains and forwards with an empty part, so code that asks for a whole list, such as whatever goes through `bodies()`, keeps calling it the same way.

Capacity has to change too. The cache drops its oldest entry once it holds 5, while completion can now have six live bodies for one result: the whole and five buckets. A client cycling through all six would evict a body just before it is needed again, and each request would encode afresh. I make the limit a constructor argument that defaults to 5, and completion asks for `BUCKETS.size() + 1`.

That exact fit exposes a detail of the present miss path. Two requests that miss together both encode, and both append an entry, so one body takes two slots. With a limit of six, such a duplicate would push out a live bucket. I therefore look again under the second lock and return the body that is already there. Encoding still happens outside the lock, so two simultaneous misses may both do that work, but only one body is kept and both requests share its compressed forms.

For the query value I read `bucket` with `query_text`, where an empty value ends up as the empty string, so `?bucket=` means the whole result. An unknown name needs an explicit answer. Throwing would end as a 500, which is how malformed whole numbers are treated in this program, but a misspelled bucket is plainly the client's mistake and a 400 with "unknown bucket" says so. Falling back to the full reply would hide the typo. The check runs before the snapshot is used, so a bad name costs no view computation, and it also bounds the cache keys to the five known names.

Suppose the completion result has rows under `now` and `later` only. Today `?bucket=now` returns both groups of rows. With the change it returns the same `ops`, `counts`, `achievable` and `pct`, and `buckets` holds just `now`. For `?bucket=soon`, today's answer is a 200 with everything, and the new one is a 400 whose error is "unknown bucket".

A valid bucket can also be missing from the result. The documentation of `counts` says it lists only buckets that occur, and `buckets` may probably leave some out as well. If `gone` is absent there, `?bucket=gone` answers with an empty `buckets` object. I prefer that to inventing an empty value, since the narrowed reply then never contains a bucket that the full reply lacks.

A test should compare the full reply with each narrowed one: all members other than `buckets` equal, and the named bucket equal to its counterpart or absent from both. It should ask for two different buckets in a row against one snapshot, which catches a cache that ignores the part. It should also pin that a missing and an empty `bucket` give the full body, and that an unknown name gives 400. A unit check on the cache is not practical from outside, because the class sits in an anonymous namespace.

@@ -1,11 +1,15 @@
 // The mission list, mission detail, what's next and completion routes.
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "server/routes.h"
+#include "util/json.h"
 #include "views/missions/completion.h"
 #include "views/missions/missions.h"
 #include "views/view_cache.h"
@@ -18,25 +22,50 @@
 // The list is thousands of rows; encoding it on every poll would cost more than the cached view.
 // Bodies are kept per cached list object and die with it, each with its compressed forms (a 1 MB
 // body takes milliseconds to compress, so a browser's poll must not pay that every time).
+// A part of a list has a body of its own, kept under the part's name.
 class BodyCache {
  public:
+  explicit BodyCache(size_t max_entries = 5) : max_(max_entries) {}
+
+  // The body of the whole list.
   std::shared_ptr<const http::Body> get(const std::shared_ptr<const Json>& list) {
+    return get(list, "", [&] { return json_reply(*list).body; });
+  }
+
+  // The body of the list's part of that name; encode() gives its text when it is not kept yet.
+  template <typename F>
+  std::shared_ptr<const http::Body> get(const std::shared_ptr<const Json>& list, const std::string& part,
+                                        F&& encode) {
     {
       std::lock_guard lock(mutex_);
-      for (const auto& [weak, body] : entries_)
-        if (auto held = weak.lock(); held && held == list) return body;
+      if (auto kept = find(list, part)) return kept;
     }
-    auto body = std::make_shared<const http::Body>(json_reply(*list).body);
+    auto body = std::make_shared<const http::Body>(encode());
     std::lock_guard lock(mutex_);
-    std::erase_if(entries_, [](const auto& e) { return e.first.expired(); });
-    if (entries_.size() >= 5) entries_.erase(entries_.begin());
-    entries_.emplace_back(list, body);
+    if (auto kept = find(list, part)) return kept;  // another request encoded it meanwhile
+    std::erase_if(entries_, [](const Entry& e) { return e.list.expired(); });
+    if (entries_.size() >= max_) entries_.erase(entries_.begin());
+    entries_.push_back({list, part, body});
     return body;
   }
 
  private:
+  struct Entry {
+    std::weak_ptr<const Json> list;
+    std::string part;  // empty for the whole list
+    std::shared_ptr<const http::Body> body;
+  };
+
+  // The kept body, or null. Called with mutex_ held.
+  std::shared_ptr<const http::Body> find(const std::shared_ptr<const Json>& list, const std::string& part) const {
+    for (const Entry& e : entries_)
+      if (e.part == part && e.list.lock() == list) return e.body;
+    return nullptr;
+  }
+
+  const size_t max_;
   std::mutex mutex_;  // guards entries_
-  std::vector<std::pair<std::weak_ptr<const Json>, std::shared_ptr<const http::Body>>> entries_;
+  std::vector<Entry> entries_;
 };
 
 BodyCache& bodies() {
@@ -72,11 +101,37 @@
 // What to do next, for a yellow offset (a whole number; anything else fails the request).
 Reply whats_next(Call& call) { return json_reply(*data::whats_next(call.snap(), call.query_whole("yellow", 3))); }
 
-// Every mission in its completion bucket. The body is kept per cached result, like the list's.
+// The buckets a request may name, as the completion result calls them.
+constexpr std::array<std::string_view, 5> BUCKETS = {"now", "later", "needs_earlier", "unknown", "gone"};
+
+// The completion result with `buckets` cut down to one bucket (empty when the result lacks it);
+// the other members, `counts` too, still speak of all of them.
+Json only_bucket(const Json& whole, const std::string& bucket) {
+  Json out = json::object_with_room(whole.size());
+  for (const auto& [key, value] : whole.items()) {
+    if (key != "buckets") {
+      json::append_member(out, key, value);
+      continue;
+    }
+    Json kept = Json::object();
+    if (const Json& groups = json::field(value, bucket.c_str()); !groups.is_null()) kept[bucket] = groups;
+    json::append_member(out, key, std::move(kept));
+  }
+  return out;
+}
+
+// Every mission in its completion bucket, or with `bucket` that bucket's missions only (400 for a
+// name that is no bucket). The bodies are kept per cached result, like the list's.
 Reply completion(Call& call) {
-  static BodyCache kept;
+  static BodyCache kept(BUCKETS.size() + 1);  // the whole result and each bucket
+  const std::string bucket = call.query_text("bucket");
+  if (!bucket.empty() && std::find(BUCKETS.begin(), BUCKETS.end(), bucket) == BUCKETS.end())
+    return error_reply(400, "unknown bucket");
+  const auto whole = data::completion(call.snap());
   Reply reply = json_reply(Json());
-  reply.shared = kept.get(data::completion(call.snap()));
+  reply.shared = bucket.empty()
+                     ? kept.get(whole)
+                     : kept.get(whole, bucket, [&] { return json_reply(only_bucket(*whole, bucket)).body; });
   return reply;
 }
 
